The OAuth sign-in page asks a person to allow an app without saying how long anything lasts. It does not mention that the app can keep renewing its access for 30 days, nor that the request itself expires after 10 minutes. Someone who takes too long finds out only after typing their password and being refused.

Show both limits on the sign-in page, for local apps and websites alike, in plain words such as "30 days" and "10 minutes". They must follow the server's configured lifetimes, so the page cannot drift from what is enforced.

The sign-in page tells the person where access goes, then goes straight on to the form, and the markup ends right after the Allow and Deny buttons. Neither place says anything about time. Yet two lifetimes matter to whoever reads it: `kRefreshSeconds`, how long after the first authorization a session may still be refreshed, and `kPendingSeconds`, how long a waiting request lives. Both are declared in the `oauth` namespace, so the page can use them directly.

The missing request limit has a visible cost. When the waiting request is gone, the authorization handler answers with a 400 page saying "This sign-in has expired". `message_page` then adds "Start the connection from the app again." That is a fair answer, but it comes only after the person has filled in the form. The missing access limit is a gap in the consent itself, because someone pressing Allow should know roughly how long the decision holds.

I could simply write "30 days" and "10 minutes" into the markup. That would be shorter, but the text would become wrong without any compiler complaint as soon as someone changed a constant. I prefer to derive the words from the constants with a small helper, `lifetime_text`, in the anonymous namespace beside the other page helpers. A live countdown is another possibility, but it would need script, and these pages are plain markup with a style block, so a fixed sentence suits them better.

The helper tries days, hours and minutes in that order and takes the first unit that divides the number of seconds evenly, falling back to seconds. So 2'592'000, the refresh lifetime, gives "30 days", and 600, the pending lifetime, gives "10 minutes". If a lifetime became 5'400, it would read "90 minutes" and not a rounded "1 hour" or "2 hours". A value of 60 gives "1 minute", without the plural "s". Dividing evenly matters more to me than picking the most elegant unit, because a rounded limit would be a false promise in one direction or the other.

The wording about access needs care. An access token lives for `kAccessSeconds`, one hour, from its issue or last refresh, so a token refreshed just before the 30 days run out may still work for a while afterwards. Saying that access ends after 30 days would therefore probably be slightly untrue. The page says instead that the app can renew the access for up to 30 days, and that the person then has to allow it again. This sentence goes after the local or website paragraph and outside that branch, so both kinds of app get it.

The request limit needs similar care, because the same page is sent again after a wrong password, with the same pending id. "You have 10 minutes left" would be wrong on that second page, since part of the time has already passed. "This request expires 10 minutes after the app made it" counts from the request and not from the moment the page is displayed, so it suits a first visit and a returned page equally. It goes after the form as a smaller note, with the same advice that `message_page` gives.

For a call like `sign_in_page("App", address, "P", "", "")`, the present page contains neither "30 days" nor "10 minutes". The new one contains both, once each, whatever the address is. The existing paragraphs, the form fields and the buttons keep their text and order, and the function's signature does not change, so the authorization handler needs no adjustment. The inserted values are digits and fixed unit names, so they need no escaping. The only styling needed is one `.note` rule in the style block.

A test should build the page for a loopback address and for an https address, and expect both sentences in each. It should also build the page with an email and an error message, to confirm that a returned page still states the request limit. `lifetime_text` is local to this source file, so the test has to check it through the rendered page. If the constants change later, the expected words in that test will have to change with them, which is a useful reminder that the person sees these numbers.

@@ -36,6 +36,7 @@
     ".err{color:#e5484d}"
     ".warn{color:var(--text);background:color-mix(in srgb,#e5484d 14%,transparent);border-radius:6px;"
     "padding:8px 10px}"
+    ".note{margin:14px 0 0;font-size:12px}"
     "</style>";
 
 // The title is escaped here, but the content is inserted as it stands. Callers must escape every
@@ -77,6 +78,24 @@
   return lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]";
 }
 
+// A lifetime in words, in the largest unit that divides it evenly, so that the page never states
+// a rounded limit: 600 is "10 minutes", 5'400 is "90 minutes" and not "1 hour".
+std::string lifetime_text(int64_t seconds) {
+  constexpr std::pair<int64_t, std::string_view> kUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}};
+  int64_t count = seconds;
+  std::string_view unit = "second";
+  for (const auto& [length, name] : kUnits) {
+    if (seconds % length != 0) continue;
+    count = seconds / length;
+    unit = name;
+    break;
+  }
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
 }  // namespace
 
 std::string message_page(std::string_view message) {
@@ -103,6 +122,10 @@
     c += "<p class=\"warn\">After you allow it, access goes to <b>" + util::escape_html(host) +
          "</b>, a website, not an app on this computer. Allow only if you started this connection there.</p>\n";
   }
+  // Says "renew", not "use": a token refreshed just before the limit still lives out its own
+  // lifetime after it.
+  c += "<p>The app can renew this access for up to " + lifetime_text(kRefreshSeconds) +
+       ". After that, you have to allow it again.</p>\n";
   c += "<form method=\"post\" action=\"/oauth/authorize\">\n";
   // Ties the answer to its waiting request: authorize_answer finds the client, return address and
   // challenge by this id, so none of them has to travel through the form.
@@ -120,7 +143,11 @@
   // skips the browser's validation, so it works with both required fields empty.
   c += "<div class=\"row\"><button class=\"primary\" type=\"submit\" name=\"approve\" value=\"1\">Allow</button>"
        "<button type=\"submit\" name=\"deny\" value=\"1\" formnovalidate>Deny</button></div>\n";
-  c += "</form>";
+  c += "</form>\n";
+  // Counted from the request and not from now, because the page also comes back after a failed
+  // attempt, when part of the time has passed.
+  c += "<p class=\"note\">This request expires " + lifetime_text(kPendingSeconds) +
+       " after the app made it. If it does, start the connection from the app again.</p>";
   return frame("Sign in – Tarvo Canvas", c);
 }
 
